The service command tests mostly cover the clean path and a few failures, and some of those only by message. Please cover the awkward cases too:
- a refused second install
- a retry after a failed enable
- how long a hanging stop waits
- a stop that is slow, refused or not needed
- commands on a service that was never installed
- a failing unit lookup
- an installed unit that overrides the package's
- a home or log directory that coincides with another, and a relative home

Administrators meet these on real hosts, and a regression there would pass unnoticed today. The program's behaviour stays as it is.

The tests drive the service commands against a stand-in `systemctl` that logs its calls and keeps the unit's state in a file. That setup can express many more situations than the tests currently use. Several assertions look only at the returned message, so a command could return the right text and still leave the host in the wrong state.

The second install shows this well. It repeats the install with the same name and the same description, and it checks only for "service Ostrel Dazez already exists". If the refusal came after the unit had been rewritten, the file would hold the same text as before, and nothing reads it again anyway. Installing once more with the description "Another Description" makes a rewrite visible, because the file must still equal `kUnitText`.

The same test should also show that systemd is left alone. The first install logs one `daemon-reload` and one `enable`, so after two refusals both counts must still be one. I do not want to compare the whole log there, because the existing comments leave open what a refused install adds to it. Counting the calls that matter says exactly what I mean.

For that I want a small fixture helper, `CallCount`, which counts the log lines that begin with a given prefix. The log grows over the whole test, so a full comparison in each new case would repeat a long string and break on harmless lookups. Searching with `find` only answers whether a call happened, not how often. A prefix such as "stop " with its trailing space keeps the match on the command word.

The failed `enable` test explains in its comment that a leftover unit would make the next attempt report an existing service. It checks that the file is gone, but it never makes that next attempt. Emptying the `fail` file lets `systemctl` work again, and then the same install must succeed and write `kUnitText`. This pins the consequence that an administrator cares about, while the existence check stays as it is.

The hanging stop is checked only through "timeout waiting for service to go to state=1". An implementation that gave up at once would produce the same message. The simulated clock already records the waited time, and the service header declares `kControlWait` as 10 seconds and `kControlPoll` as 300 milliseconds. The clock must therefore read at least 10 seconds and at most 10.3 seconds when the error comes back.

With one sleep of 300 milliseconds per round, 33 sleeps give 9.9 seconds and 34 give 10.2 seconds, so the time-out probably comes at 10.2 seconds, inside that range. I use the two constants rather than literal numbers, so a deliberate change of the limit needs no second correction here. The stop itself must be sent once, while the state is queried more than once. A second request with a working stop then has to succeed although the clock has already moved on, which shows that the limit is counted from each request.

Between an immediate stop and one that never ends lies the ordinary case, a service that needs a moment to shut down. I can model it by replacing `sleep` so that it advances `clock_` as usual and writes "inactive" to the state file on the third call. The command must then return without an error after three sleeps and with a single stop request. The replacement still has to advance the clock, since otherwise a broken wait would loop forever instead of failing.

Two more stop cases need no waiting at all. A service that is installed but not running reports "inactive" straight after the stop, so the command succeeds and the clock stays at zero. When `systemctl stop` is refused, the state stays "active" and the command must return an error, again with the clock at zero. I do not pin the wording of that error, because nothing in these tests fixes it yet; the untouched clock is enough to tell it apart from a time-out.

Commands on a service that was never installed should end at the lookup. Start and stop must return errors, and remove must say "service Ostrel Dazez is not installed". For each of them I also check that no start, stop or disable call reaches `systemctl`. A lookup that itself fails is a separate case: the unit file exists, but `show` is denied. The start must then report a message beginning "could not access service: " and leave the state "inactive".

For the package's unit, the existing checks end with the assertion that no `disable` was logged. What is missing is a host with both units, where the one in the unit directory takes precedence. I install first and name the package's unit afterwards, since install is expected to refuse when systemd already knows a packaged unit. Remove must delete the local file, a start must then work through the package's unit, and a second remove must be refused with the package message. The `disable` count stays at one, which shows that the package's unit was left untouched.

The table of install environments lacks two coincidences. With `OSTREL_HOME` set to "/opt/ostrel dazez/", the home is the executable's own directory, written with a trailing slash. The unit should carry the path without the slash and only one `ReadWritePaths` line, as the log goes to the same place. With home and `OSTREL_LOG_DIR` both "/etc/ostrel", both `Environment` lines remain, but again one writable path is enough. These fit as table rows, because the loop already checks everything they need.

A relative home does not fit the table, since its absolute form depends on the directory where the tests run. The service header says that `OSTREL_HOME` is made absolute, so for "relative/home" I check that the single `WorkingDirectory=` line begins with a slash after the equals sign and ends in "/relative/home". I leave the `ProtectHome` setting out of this case, because a build directory under /home could change it.

Everything here is test code, and no existing check is dropped or loosened. I considered also testing a refused `disable` and a failing `daemon-reload`, but the exact outcome of those is not settled by anything I can rely on, so asserting it would be a guess. The new cases stay with behaviour that the existing tests or the header comments already imply. They need no new include, and time moves only through the simulated clock.

@@ -76,6 +76,14 @@
   // The log grows over the whole test and is not cleared between commands, so expectations list
   // all the calls so far.
   std::string Calls() { return ReadFile(bin_.File("calls")); }
+  // How many of the calls so far begin with prefix.
+  std::size_t CallCount(const std::string& prefix) {
+    std::size_t count = 0;
+    std::istringstream in(Calls());
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with(prefix)) ++count;
+    return count;
+  }
   std::string UnitFile() const { return units_ + "/ostrel-dazez.service"; }
 
   TempDir bin_;
@@ -154,6 +162,12 @@
 
   EXPECT_EQ(service::InstallService("Ostrel Dazez", "Monitor Server Health", Deps()).Message(),
             "service Ostrel Dazez already exists");
+  // Another description would show in the file if the refused install had written it.
+  EXPECT_EQ(service::InstallService("Ostrel Dazez", "Another Description", Deps()).Message(),
+            "service Ostrel Dazez already exists");
+  EXPECT_EQ(ReadFile(UnitFile()), kUnitText);
+  EXPECT_EQ(CallCount("daemon-reload"), 1u);
+  EXPECT_EQ(CallCount("enable "), 1u);
 }
 
 TEST_F(SystemdServiceTest, FailedEnableLeavesNoUnit) {
@@ -163,6 +177,10 @@
   // The unit was already written when enable failed. Left behind, it would make the next attempt
   // report that the service already exists.
   EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+  // An empty list fails no command, so the same install now goes through.
+  WriteFile(bin_.File("fail"), "");
+  ASSERT_FALSE(service::InstallService("Ostrel Dazez", "Monitor Server Health", Deps()));
+  EXPECT_EQ(ReadFile(UnitFile()), kUnitText);
 }
 
 TEST_F(SystemdServiceTest, StartStopRemove) {
@@ -195,6 +213,69 @@
   WriteFile(bin_.File("stop-state"), "deactivating\n");
   EXPECT_EQ(service::ControlService("Ostrel Dazez", svccmd::kStop, svcstate::kStopped, Deps()).Message(),
             "timeout waiting for service to go to state=1");
+  // The wait lasts for the whole limit and passes it by one poll at the most. It asks for the
+  // state again and again, but sends the stop once.
+  EXPECT_GE(clock_.time_since_epoch(), service::kControlWait);
+  EXPECT_LE(clock_.time_since_epoch(), service::kControlWait + service::kControlPoll);
+  EXPECT_EQ(CallCount("stop "), 1u);
+  EXPECT_GT(CallCount("show --property=ActiveState "), 1u);
+
+  // The limit counts from each request, so the time already spent does not spoil the next one.
+  WriteFile(bin_.File("stop-state"), "inactive\n");
+  ASSERT_FALSE(service::ControlService("Ostrel Dazez", svccmd::kStop, svcstate::kStopped, Deps()));
+  EXPECT_EQ(CallCount("stop "), 2u);
+}
+
+TEST_F(SystemdServiceTest, SlowStopIsWaitedFor) {
+  ASSERT_FALSE(service::InstallService("Ostrel Dazez", "Monitor Server Health", Deps()));
+  ASSERT_FALSE(service::StartService("Ostrel Dazez", Deps()));
+  WriteFile(bin_.File("stop-state"), "deactivating\n");
+  service::ServiceControlDeps d = Deps();
+  int sleeps = 0;
+  // The unit comes to rest during the third sleep, well inside the limit.
+  d.sleep = [&](std::chrono::milliseconds ms) {
+    clock_ += ms;
+    if (++sleeps == 3) WriteFile(bin_.File("state"), "inactive\n");
+  };
+  ASSERT_FALSE(service::ControlService("Ostrel Dazez", svccmd::kStop, svcstate::kStopped, d));
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(CallCount("stop "), 1u);
+}
+
+TEST_F(SystemdServiceTest, StopOfAServiceThatIsNotRunningSucceedsAtOnce) {
+  ASSERT_FALSE(service::InstallService("Ostrel Dazez", "Monitor Server Health", Deps()));
+  ASSERT_FALSE(service::ControlService("Ostrel Dazez", svccmd::kStop, svcstate::kStopped, Deps()));
+  EXPECT_EQ(clock_.time_since_epoch().count(), 0);
+}
+
+TEST_F(SystemdServiceTest, RefusedStopIsAnErrorWithoutAWait) {
+  ASSERT_FALSE(service::InstallService("Ostrel Dazez", "Monitor Server Health", Deps()));
+  ASSERT_FALSE(service::StartService("Ostrel Dazez", Deps()));
+  WriteFile(bin_.File("fail"), "stop\n");
+  EXPECT_TRUE(service::ControlService("Ostrel Dazez", svccmd::kStop, svcstate::kStopped, Deps()));
+  EXPECT_EQ(ReadFile(bin_.File("state")), "active\n");
+  // The clock has not moved, so the error is not a time-out.
+  EXPECT_EQ(clock_.time_since_epoch().count(), 0);
+}
+
+TEST_F(SystemdServiceTest, CommandsOnAMissingServiceEndAtTheLookup) {
+  EXPECT_TRUE(service::StartService("Ostrel Dazez", Deps()));
+  EXPECT_TRUE(service::ControlService("Ostrel Dazez", svccmd::kStop, svcstate::kStopped, Deps()));
+  EXPECT_EQ(service::RemoveService("Ostrel Dazez", Deps()).Message(),
+            "service Ostrel Dazez is not installed");
+  EXPECT_EQ(CallCount("start "), 0u);
+  EXPECT_EQ(CallCount("stop "), 0u);
+  EXPECT_EQ(CallCount("disable "), 0u);
+}
+
+TEST_F(SystemdServiceTest, FailedLookupStartsNothing) {
+  ASSERT_FALSE(service::InstallService("Ostrel Dazez", "Monitor Server Health", Deps()));
+  // The unit file exists, but systemctl refuses to tell about it.
+  WriteFile(bin_.File("fail"), "show\n");
+  EXPECT_EQ(service::StartService("Ostrel Dazez", Deps()).Message().rfind("could not access service: ", 0),
+            0u);
+  EXPECT_EQ(CallCount("start "), 0u);
+  EXPECT_EQ(ReadFile(bin_.File("state")), "inactive\n");
 }
 
 TEST_F(SystemdServiceTest, CommandsOnAMissingServiceOrAFailingSystemctl) {
@@ -235,6 +316,22 @@
   // The refusal must come before any change: disabling the packaged unit would alter it even if
   // its file stayed.
   EXPECT_EQ(Calls().find("disable"), std::string::npos);
+}
+
+// A unit in the unit directory overrides the package's: remove deletes that one alone, and the
+// package's unit is in force afterwards.
+TEST_F(SystemdServiceTest, AUnitThatOverridesThePackagesIsRemovedAlone) {
+  // Installed before the package's unit appears, since install refuses a service that exists.
+  ASSERT_FALSE(service::InstallService("Ostrel Dazez", "Monitor Server Health", Deps()));
+  WriteFile(bin_.File("vendor"), "/lib/systemd/system/ostrel-dazez.service");
+  ASSERT_FALSE(service::RemoveService("Ostrel Dazez", Deps()));
+  EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+  ASSERT_FALSE(service::StartService("Ostrel Dazez", Deps()));
+  EXPECT_EQ(ReadFile(bin_.File("state")), "active\n");
+  EXPECT_EQ(service::RemoveService("Ostrel Dazez", Deps()).Message(),
+            "ostrel-dazez.service is installed by a package (/lib/systemd/system/ostrel-dazez.service): "
+            "remove the package instead (apt remove ostrel-agent)");
+  EXPECT_EQ(CallCount("disable "), 1u);
 }
 
 // Lines of the unit that start with prefix.
@@ -280,6 +377,18 @@
        "WorkingDirectory=/home/ops/50%%",
        {"ReadWritePaths=\"-/home/ops/50%%\"", "ReadWritePaths=\"-/opt/ostrel dazez\""},
        false},
+      // The executable's directory named as the home, with a slash at the end: still one directory.
+      {{{"OSTREL_HOME", "/opt/ostrel dazez/"}},
+       {"Environment=\"OSTREL_HOME=/opt/ostrel dazez\""},
+       "WorkingDirectory=/opt/ostrel dazez",
+       {"ReadWritePaths=\"-/opt/ostrel dazez\""},
+       true},
+      // The log directory is the home: both variables are kept, the path is writable once.
+      {{{"OSTREL_HOME", "/etc/ostrel"}, {"OSTREL_LOG_DIR", "/etc/ostrel"}},
+       {"Environment=\"OSTREL_HOME=/etc/ostrel\"", "Environment=\"OSTREL_LOG_DIR=/etc/ostrel\""},
+       "WorkingDirectory=/etc/ostrel",
+       {"ReadWritePaths=\"-/etc/ostrel\""},
+       true},
   };
   for (const auto& c : cases) {
     service::ServiceControlDeps d = Deps();
@@ -307,6 +416,20 @@
     // already existing.
     ASSERT_FALSE(service::RemoveService("Ostrel Dazez", d));
   }
+}
+
+// A relative home has a meaning only where the install runs, so the unit holds an absolute one.
+TEST_F(SystemdServiceTest, RelativeHomeIsMadeAbsolute) {
+  service::ServiceControlDeps d = Deps();
+  d.env = [](const char* name) {
+    return std::string(name == std::string("OSTREL_HOME") ? "relative/home" : "");
+  };
+  ASSERT_FALSE(service::InstallService("Ostrel Dazez", "Monitor Server Health", d));
+  std::vector<std::string> lines = LinesWith(ReadFile(UnitFile()), "WorkingDirectory=");
+  ASSERT_EQ(lines.size(), 1u);
+  // What stands between the two depends on the directory the tests run in.
+  EXPECT_TRUE(lines[0].starts_with("WorkingDirectory=/")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("/relative/home")) << lines[0];
 }
 
 // systemd's own check of an installed unit, with a home whose name needs quoting.
